The gate test that sends other tags through first and then the gate's own tag twice looks at just one wired object, the objective. If a gate showed its planes or freed its robot for the wrong tag, or switched them again on a second entry, this test would still pass. Please make it notice a change in any object the row wires to its gate, both while other tags pass and when the gate's own tag enters again. That includes whether such an object's rigidbody is kinematic. A failure should name the object concerned.

The loop over the gates claims more than it checks. For each passing tag it asserts that the gate is untouched, that the objective is inactive and that the passer is not kinematic. After the gate has fired, it switches the objective off by hand, lets a second body of the gate's own tag enter, and looks at the objective and that body. The other objects wired to the gate do not appear in any of these assertions.

That matters because a gate usually switches more than its objective. Caractive also shows its planes when it opens. Robotactive shows the footsteps and the teleport, and makes the rigidbody of its playerrobot non-kinematic. A mistake in how a gate filters tags could affect one of these objects and leave the objective alone, and the loop would not report it.

Take a Caractive row where a Tornado body enters, and suppose the gate wrongly shows an object named Planes but does nothing else. Under the present lines untouched(gate) is true, the objective is inactive and the passer is not kinematic, so the row passes. With the new lines, the state recorded after the start step contains "Planes inactive", while the state after the entry contains "Planes active". The comparison fails, and its output names the object.

The second entry has the same gap. Suppose the gate fires again but only shows Planes and leaves the objective and the body alone. Today that passes, because Planes is already active from the first opening and nobody has switched it off. If every wired object is turned round first, Planes is inactive before the second entry. A second firing then makes it active again, and the comparison with the recorded state fails.

The simplest place to collect the wired objects is the object() helper, since it creates them by name with a chosen visibility. I could instead make each builder return a list of its objects, but then every builder would have to repeat what it has just wired, and an object left out of that list would silently escape the check. Letting object() remember what it makes avoids both problems. The triggering bodies come from body(), which calls make() directly, so they do not end up in the list.

I compare against a state recorded after the first step instead of writing expected values into each row. Some gates switch objects in Start: Caractive hides its lab area and Robotactive hides its boxes. The visibility an object is made with is therefore not always the one it has while the gate waits. A recorded state handles this without a table. It must be taken after step() and before the first passer, so that it includes the start-up changes and nothing from an entry. The explicit objective checks stay, because a recorded state alone would accept an objective that is already visible after the start.

The kinematic flag needs the same treatment as visibility, because freeing the robot does not change whether it is active. The recorded line for an object therefore adds "kinematic" when its rigidbody has that flag, and an object without a rigidbody simply gets no such word. Turning the objects round also flips the flag. That is safe even though the robot becomes inactive at the same moment, because Rigidbody settings apply at once, and the limits on inactive bodies concern forces, moves and velocity changes. For the objective, turning it round after a correct opening has the same effect as the present SetActive(false).

The list holds plain pointers, and each row throws its engine away, so the list has to be emptied before the old engine is destroyed. Otherwise the next row would read objects that no longer exist. What the loop should pin down is that the recorded states are equal after each foreign entry, and equal again after the second entry of the gate's own tag. The checks on the gate's marker, the entering bodies and the error lines keep their present meaning.

@@ -39,10 +39,12 @@
 class FormGates : public testing_support::GameTest {
   protected:
     // The object is made first and switched afterwards, so a test states the visibility it begins
-    // with and a later check can tell a change from the starting state.
+    // with and a later check can tell a change from the starting state. It is also remembered as
+    // wired, so that wiredStates() covers it without the test listing it again.
     GameObject& object(const std::string& name, bool active) {
         GameObject& g = make(name);
         g.SetActive(active);
+        wired_.push_back(&g);
         return g;
     }
     // A trigger volume with its minimap marker, far from any other test's volume.
@@ -91,6 +93,28 @@
         const auto* marker = gate.GetComponent<engine::MinimapItem>();
         return gate.activeSelf() && marker->size == 10.0f && marker->offScreenSize == 6.0f && marker->visible;
     }
+    // One entry for each object made by object(): its name, whether it is active and whether it has
+    // a kinematic body. Two results can be compared whole, and a mismatch names the object.
+    std::vector<std::string> wiredStates() const {
+        std::vector<std::string> states;
+        for (const GameObject* g : wired_) {
+            const auto* rigidbody = g->GetComponent<engine::Rigidbody>();
+            states.push_back(g->name + (g->activeSelf() ? " active" : " inactive") +
+                             (rigidbody && rigidbody->isKinematic() ? " kinematic" : ""));
+        }
+        return states;
+    }
+    // Turns every wired object round, so that a gate which switches any of them again is seen.
+    void flipWired() {
+        for (GameObject* g : wired_) {
+            g->SetActive(!g->activeSelf());
+            if (auto* rigidbody = g->GetComponent<engine::Rigidbody>()) {
+                rigidbody->SetIsKinematic(!rigidbody->isKinematic());
+            }
+        }
+    }
+
+    std::vector<GameObject*> wired_;  // made by object() in the running engine, in that order
 };
 
 TEST_F(FormGates, TransformBtnactiveShowsTheBoxesAndTheNewObjective) {
@@ -219,6 +243,8 @@
                           Case{"Caractive", "Player", {"Tornado", "EnemyCars"}, car},
                           Case{"Robotactive", "Tornado", {"Player", "Enemy", "PlayerCar"}, robot}}) {
         SCOPED_TRACE(c.gate);
+        // The wired objects of the row before go away with its engine.
+        wired_.clear();
         // The old engine is destroyed before the next one starts. Assigning the new one directly
         // would build it while the old one was still alive.
         engine_.reset();
@@ -226,21 +252,26 @@
         GameObject& gate = volume("Gate");
         GameObject& objective = c.add(gate);
         step();
+        // Recorded after the step, because a gate's start may already switch some of its objects.
+        const std::vector<std::string> waiting = wiredStates();
         // The passers stay inside the volume and pile up, so the gate is also tested with foreign
         // bodies already in it when its own tag arrives.
         for (const char* other : c.others) {
             GameObject& passer = enter(other);
             EXPECT_TRUE(untouched(gate)) << other;
+            EXPECT_EQ(wiredStates(), waiting) << other;
             EXPECT_FALSE(objective.activeSelf()) << other;
             EXPECT_FALSE(kinematic(passer)) << other;
         }
         enter(c.own);
         EXPECT_TRUE(removed(gate));
         EXPECT_TRUE(objective.activeSelf());
-        // Switched off by hand so that a second firing would show: the gate would have to turn it
-        // on again, and would hold the second body as well.
-        objective.SetActive(false);
+        // Turned round by hand so that a second firing would show: the gate would have to switch
+        // its objects back, the objective among them, or hold the second body as well.
+        flipWired();
+        const std::vector<std::string> flipped = wiredStates();
         GameObject& again = enter(c.own);
+        EXPECT_EQ(wiredStates(), flipped);
         EXPECT_FALSE(objective.activeSelf());
         EXPECT_FALSE(kinematic(again));
         EXPECT_TRUE(errorLines().empty());
